Much of the small logic behind a link line is written out two or more times: finding the world's render layer, scaling metres to points, choosing the edited layer for a free end, moving an end only when it really changed, checking whether an end's object hides the line, and setting the pulse clock back to its beginning. A fix to one copy can easily miss its twin, and the start and end of a line would then behave differently. Each of these rules should be stated once, with no change in what callers get or in how lines look.

The two ends of a link line follow the same rules, but the code states most of those rules once per end. setStartPoint() and setEndPoint() have the same body with start exchanged for end. updateStartFromPoint() and updateEndFromPoint() both choose a layer with the same conditional on WorldServices::editedLayer. startPulse() and finishPulse() both write the same two values into pulseElapsed and pulseDuration. None of this is wrong today. The risk is a later correction that reaches one copy and not the other.

The render layer lookup is the most widespread repetition. The branches in setUp(), the destructor and markMoved() test world && world->renderLayer() and then call renderLayer() again inside the branch. convertLayerPoint() has a fourth form of the same question: it rejects a null world first, then uses a conditional expression for each of the two layer nodes in case the renderer is null. All four places want one thing, which is the renderer, or null when there is none.

I therefore want rendererOf(), a function in the anonymous namespace that takes the world pointer and returns either its renderLayer() or null. The three member functions can then declare the renderer in the if condition and use that pointer in the branch. In the destructor the else branch still takes the node from its parent when there is no renderer, and m_line->release() still runs after either branch.

In convertLayerPoint() the lookup moves ahead of the early return. The guard then reads fromLayer == toLayer || !renderer, and the two worldLayerNode() calls need no conditional. For equal layers renderLayer() is now read before the point is returned unchanged. That is harmless, because it is an inline const getter that only returns a pointer. A null world and a world without a renderer both still return the point as it came in, and so does a missing layer node.

The scaling by q::pointsPerMetre stands in the constructor that takes a free point and again in toLinePoint(). I give it the name toPoints(). This function must only scale and must not convert between layers, because the constructor's comment says that its point has to be given in the line's own layer. Routing that constructor through toLinePoint() would also remove the repetition, but it would suggest a conversion that this constructor deliberately leaves out.

For a free end, the layer is WorldServices::editedLayer() when that hook is installed, and m_layer otherwise. editedLayerOr() takes the line's layer as its fallback and holds that conditional. The comment explaining the fallback stands only in the start version today, so a reader of the end version has to find it there. It belongs beside the shared rule, where it covers both ends. The editor's touch handling and its property layer both call these two update functions with points, so the signatures stay as they are.

Moving an end is a comparison, an assignment and a notification. The first two go into moveEnd(), which takes the end by reference and returns whether it moved. The notification stays in the members, because markMoved() is a private member and a function in the anonymous namespace cannot call it. A new private member function could do the whole job, but it would have to be declared in the class, and a local cleanup does not justify changing the class declaration.

The comparison needs care because I turn it around. Today an end is written when at.x != start.x || at.y != start.y; moveEnd() returns early when both coordinates are equal with ==. These two conditions are exact complements, also for a NaN coordinate: != is true for NaN and == is false, so both versions write the point and report a move. I keep the exact comparison and add no tolerance, since a tolerance would let an end lag behind a slowly moved object.

Take a line made without a world, whose end is at (0, 0), and a free point at (2, 3) metres. With 64 points to the metre, the present toLinePoint() computes (128, 192), convertLayerPoint() returns it unchanged, and setEndPoint() stores it and calls markMoved(). Under the new code toPoints() gives the same (128, 192), moveEnd() stores it and returns true, and markMoved() runs once. A second call with the same point finds both coordinates equal, so neither version writes the end or notifies the renderer.

The expression in setVisible() contains the same test for source and for target, each as a negated conjunction with another negation inside. hidesLine() states it positively: an end hides the line when it exists and is not visible. A missing end must not hide the line, because a link being dragged out has only one object, and the comment above the expression already says so. The order of evaluation stays the same: the argument first, then the source, then the target.

As an example, setVisible(true) with a visible source and a hidden target gives true && true && false today, so the line is hidden. With hidesLine() the source answers false, the target answers true, and the result is again false. If the target is null and the source is visible, both versions give true. If the argument is false, neither version asks an object anything.

The pulse clock is the last pair. rewindPulse() takes the line by reference and sets pulseElapsed to 0 and pulseDuration to kPulseDuration, both of which are public members of the class. In startPulse() the call stays behind the early return, so a refused pulse leaves the clock untouched. In finishPulse() it stays unconditional and comes before the check of pulseRunning, so finishing a line whose pulse is not running still resets its clock, as it does now.

I considered a larger step, in which an end becomes a small structure with its object, point and bow, and every function works on such a structure. That would touch public members such as source and target, which other code probably reads directly, and the class would have to change with it. Small functions in the anonymous namespace remove the repetition without affecting anything outside this source.

No existing caller has to change, and existing tests should pass as they stand. A useful test would pin down the pairs: a free start and a free end given the same point land on the same coordinates, with and without the editedLayer hook, and a repeated identical point causes no second unregisterNode() call. It could also check that hiding either object before setVisible(true) hides the line, that a null target does not, and that the clock reads 0 and kPulseDuration after finishPulse().

@@ -19,15 +19,51 @@
 
 namespace {
 
+// The render layer the line's node is handed to; null without a world or while it has none.
+WorldRenderer* rendererOf(const World* world) {
+    return world ? world->renderLayer() : nullptr;
+}
+
+// A level position (metres) in points. Only scaled: it stays in the layer it was given in.
+Point toPoints(const q::Position& position) {
+    return Point(position.x * q::pointsPerMetre, position.y * q::pointsPerMetre);
+}
+
+// The layer a free point is given in: the one being edited. Without the hook the point is taken to
+// be in the line's own layer, so that its conversion is a plain scaling to points.
+int32_t editedLayerOr(int32_t lineLayer) {
+    return WorldServices::editedLayer ? WorldServices::editedLayer() : lineLayer;
+}
+
+// Puts one end of a line on the point; true when the end was elsewhere before (exact compare).
+bool moveEnd(Point& end, const Point& at) {
+    if (at.x == end.x && at.y == end.y) {
+        return false;
+    }
+    end = at;
+    return true;
+}
+
+// Whether the object at one end keeps the line from showing; a missing end does not.
+bool hidesLine(const q::GameObject* object) {
+    return object && !object->isVisible();
+}
+
+// The pulse clock back at its beginning, with the full duration ahead.
+void rewindPulse(EditorPropertyLine& line) {
+    line.pulseElapsed = 0.0f;
+    line.pulseDuration = EditorPropertyLine::kPulseDuration;
+}
+
 // A point (points) of one world layer in the node space of another, through the layers' nodes;
 // unchanged while the layers have no nodes (headless worlds).
-Point convertLayerPoint(World* world, const Point& point, int32_t fromLayer, int32_t toLayer) {
-    if (fromLayer == toLayer || !world) {
+Point convertLayerPoint(const World* world, const Point& point, int32_t fromLayer, int32_t toLayer) {
+    const WorldRenderer* renderer = rendererOf(world);
+    if (fromLayer == toLayer || !renderer) {
         return point;
     }
-    const WorldRenderer* renderer = world->renderLayer();
-    engine::Node* from = renderer ? renderer->worldLayerNode(fromLayer) : nullptr;
-    engine::Node* to = renderer ? renderer->worldLayerNode(toLayer) : nullptr;
+    engine::Node* from = renderer->worldLayerNode(fromLayer);
+    engine::Node* to = renderer->worldLayerNode(toLayer);
     if (!from || !to) {
         return point;
     }
@@ -87,7 +123,7 @@
                                        const q::Position& point)
     : GameObject(world), source(sourceObject), sourceProperty(sourcePropertyId) {
     setUp(colorForProperty(sourcePropertyId));
-    const Point at(point.x * q::pointsPerMetre, point.y * q::pointsPerMetre);
+    const Point at = toPoints(point);
     // All four points start on the same spot, so the line has no length until an end is moved. The
     // point is only scaled, with no layer conversion, so it has to be given in the line's own
     // layer.
@@ -111,8 +147,8 @@
         m_line = new Line();
     }
     World* const world = this->world();
-    if (world && world->renderLayer()) {
-        world->renderLayer()->addNode(m_line, m_layer, kDrawOrder, -1);
+    if (WorldRenderer* const renderer = rendererOf(world)) {
+        renderer->addNode(m_line, m_layer, kDrawOrder, -1);
     }
     // In a test play the lines show as the play's visibility mask says.
     if (world && world->m_editor && testPlayShowsLines) {
@@ -123,9 +159,8 @@
 }
 
 EditorPropertyLine::~EditorPropertyLine() {
-    World* const world = this->world();
-    if (world && world->renderLayer()) {
-        world->renderLayer()->removeNode(m_line);
+    if (WorldRenderer* const renderer = rendererOf(world())) {
+        renderer->removeNode(m_line);
     } else {
         m_line->removeFromParentWithCleanup(true);
     }
@@ -133,28 +168,24 @@
 }
 
 Point EditorPropertyLine::toLinePoint(const q::Position& point, int32_t fromLayer) const {
-    return convertLayerPoint(world(), Point(point.x * q::pointsPerMetre, point.y * q::pointsPerMetre),
-                             fromLayer, m_layer);
+    return convertLayerPoint(world(), toPoints(point), fromLayer, m_layer);
 }
 
 void EditorPropertyLine::markMoved() {
-    World* const world = this->world();
-    if (world && world->renderLayer()) {
-        world->renderLayer()->unregisterNode(m_line);
+    if (WorldRenderer* const renderer = rendererOf(world())) {
+        renderer->unregisterNode(m_line);
     }
 }
 
 // The render layer hears of an end only when it moved: the lines are refreshed every frame.
 void EditorPropertyLine::setStartPoint(const Point& at) {
-    if (at.x != m_line->start.x || at.y != m_line->start.y) {
-        m_line->start = at;
+    if (moveEnd(m_line->start, at)) {
         markMoved();
     }
 }
 
 void EditorPropertyLine::setEndPoint(const Point& at) {
-    if (at.x != m_line->end.x || at.y != m_line->end.y) {
-        m_line->end = at;
+    if (moveEnd(m_line->end, at)) {
         markMoved();
     }
 }
@@ -186,15 +217,11 @@
 }
 
 void EditorPropertyLine::updateStartFromPoint(const q::Position& point) {
-    // Without the hook the point is taken to be in the line's own layer, so the conversion is a
-    // plain scaling to points.
-    const int32_t edited = WorldServices::editedLayer ? WorldServices::editedLayer() : m_layer;
-    setStartPoint(toLinePoint(point, edited));
+    setStartPoint(toLinePoint(point, editedLayerOr(m_layer)));
 }
 
 void EditorPropertyLine::updateEndFromPoint(const q::Position& point) {
-    const int32_t edited = WorldServices::editedLayer ? WorldServices::editedLayer() : m_layer;
-    setEndPoint(toLinePoint(point, edited));
+    setEndPoint(toLinePoint(point, editedLayerOr(m_layer)));
 }
 
 float EditorPropertyLine::startOffset() const {
@@ -209,7 +236,7 @@
     // A missing end does not hide the line, so one still being dragged out can be seen. The ends
     // are asked at this moment only: hiding an object later has no effect until setVisible() runs
     // again.
-    const bool shown = visible && !(source && !source->isVisible()) && !(target && !target->isVisible());
+    const bool shown = visible && !hidesLine(source) && !hidesLine(target);
     m_line->setVisible(shown);
 }
 
@@ -230,14 +257,12 @@
     if (m_line->pulseRunning || !m_line->onScreen) {
         return;
     }
-    pulseElapsed = 0.0f;
-    pulseDuration = kPulseDuration;
+    rewindPulse(*this);
     m_line->startPulse();
 }
 
 void EditorPropertyLine::finishPulse() {
-    pulseElapsed = 0.0f;
-    pulseDuration = kPulseDuration;
+    rewindPulse(*this);
     if (m_line->pulseRunning) {
         m_line->finishPulse();
     }
